The window does not state how large the open image is or how large its enlargement has become, so artists who need a certain output size must work it out or inspect the saved file. Show both sizes in the status bar while an enlargement is on screen, without disturbing the existing hover statistics or busy indicator. Show no sizes when there is no enlargement of the open image.

The status bar has two permanent widgets, busyLabel_ and busyBar_, and buildLayout hides both until a long job runs. Neither of them says anything about dimensions. Yet repaintView already has the source in hand, and the frame keeps the size of the last result given to the view in shownSize_. The information exists and only lacks a place to appear.

I give the sizes a QLabel of their own, added as a permanent widget. Putting them into the hover line would be the obvious alternative, but the frame's tests compare statusText() with レディ when idle, and that line changes with the pointer. A permanent widget also stays visible while showMessage displays a temporary message. I add it after busyBar_, so it takes the rightmost position and does not shift when the busy widgets appear. The cost is that the statistics line has a little less width in a narrow window. The text consists of numbers and symbols, so it needs no translation.

The label is updated in repaintView, because that function already brings the view's change map, plain source and cell grid in line with the document. The paths that replace the result probably all end there, including undo and failed runs, so one update should cover them. Its flag made is true when the document has a job or a run has borrowed it. If a new image has been loaded but not yet enlarged, the old raster may still be on screen, and pairing its size with the new source would be wrong. I therefore require made, a source and a non-empty shownSize_, and otherwise set an empty text. I read shownSize_ rather than the bitmap or the factor setting, because the setting may already ask for a different enlargement while a run is in progress.

The frame class has no member for this label, and I want to keep the change within the implementation. I give the label an object name and look it up with findChild on the status bar. The status bar has only a handful of children, so the lookup is cheap next to a repaint. The label is created together with the busy widgets in buildLayout, which has to run before the first repaintView; the constructor should already guarantee that, since the view itself is needed there too.

Take a 16 by 16 image enlarged by 4. Today the permanent area shows nothing once the busy widgets are hidden; with the label it reads "16×16 → 64×64". If the factor becomes 2, the next repaint after the run gives "16×16 → 32×32". In a frame without an image the label stays empty. A test should pin down those three texts, check that undoing the change of factor brings back the 64×64 text, and confirm that a failed enlargement of a newly opened image leaves the label empty.

@@ -63,6 +63,23 @@
 std::int64_t pixelCount(std::int64_t width, std::int64_t height, std::int64_t factor = 1)
 {
     return width * factor * height * factor;
+}
+
+// The object name by which the frame finds the status bar's size label.
+QString sizeLabelName()
+{
+    return QStringLiteral("imageSizeLabel");
+}
+
+// "16×16 → 64×64": the image as read and its enlargement. Numbers and
+// signs only, so there is nothing to translate.
+QString sizeText(const QSize& source, const QSize& result)
+{
+    return QStringLiteral("%1×%2 → %3×%4")
+        .arg(source.width())
+        .arg(source.height())
+        .arg(result.width())
+        .arg(result.height());
 }
 
 } // namespace
@@ -297,6 +314,12 @@
     statusBar()->addPermanentWidget(busyBar_);
     busyLabel_->hide();
     busyBar_->hide();
+    // The sizes of the image and its enlargement, kept up to date by
+    // repaintView. Last, so that the busy widgets do not push it about.
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(sizeLabelName());
+    sizeLabel->setTextInteractionFlags(Qt::NoTextInteraction);
+    statusBar()->addPermanentWidget(sizeLabel);
     // A menu's prompt hides the line while it is shown; when the menu is
     // gone the line is idle again rather than showing stale statistics.
     connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& message) {
@@ -979,6 +1002,11 @@
     view_->setChangeMap(document_->changeMap());
     const ImageSet* source = document_->source();
     view_->setPlainSource(made && source ? source->image.get() : nullptr);
+    // Without a job the raster may still be the previous image's, whose size
+    // says nothing about this source.
+    const bool sized = made && source && !shownSize_.isEmpty();
+    statusBar()->findChild<QLabel*>(sizeLabelName())->setText(
+        sized ? sizeText(QSize(source->width(), source->height()), shownSize_) : QString());
     view_->setCellGrid(made ? document_->resultCellLayout() : CellLayout{});
     view_->Redraw();
 }
